The port editor tests check the ports just outside the allowed range, but not the lowest and highest ports a user may enter, so a limit that is off by one would go unnoticed. Please cover saving those two ports through to the restart. The check that a refused port announces no restart should also hold for whatever port number the status text names.

The table of refused texts has 1023 and 65536, which its comment describes as testing the limits from just outside. That pins the range from one side only: these entries show that the range starts no lower than 1024 and ends no higher than 65535. If a comparison were written too strictly, so that 1024 or 65535 were refused, both entries would still get kPortOutOfRange and the test would pass. The ports typed by the neighbouring tests do not help, because 7496 is far from either end.

The check after the loop has a related weakness. It asks whether the status "Port changed to 7496. Restarting..." was seen, but 7496 is not among the refused texts, so a refusal that went wrong would hardly produce that text. Suppose 1023 were refused with a box and still announced as "Port changed to 1023. Restarting...": the present line passes. Looking through every recorded status for "Port changed to " fails on that text, and it still covers the 7496 wording. The comparison of the settings file and the empty execs stay beside it, since they cover the write and the restart themselves.

For the accepted limits I want one window per port, because a successful save schedules a restart that takes the window down. Saving both ports in the same window would leave the second save depending on what a pending restart allows, which is not the subject here. A parameterized fixture derived from WindowTest gives 1024 and 65535 a fresh home and window each, and a failure names the port. It has to be a class of its own, since TEST_P needs a fixture that carries a parameter and WindowTest has none. The comment above the refused table should point to it, so that a reader finds both sides of each limit.

Each run should follow the save from the click to the restart. With 1024 typed, the button is packed, no message box appears, the settings file holds the port as a plain number, the console reports "Saved port 1024 to settings" once and the status announces the restart. With 65535 the same holds with that number in each text. I then pump the event loop until the fixture records the exec and expect exactly one. Checking only that no box appeared would be too weak, because a click that did nothing would satisfy it.

No broker is needed, as the neighbouring test of a failing restart also opens the window without one. The failed connection puts its own texts in the status bar, so I look for the restart message among the recorded statuses and do not compare the current text. The program should need no change: the existing comment already implies that 1024 and 65535 are the limits, and these cases state that directly.

@@ -261,8 +261,9 @@
             gui->save_port_button->path());
 
   const std::string before = testing::read_file(settings_file());
-  // 1023 and 65536 test the limits from just outside. The number of forty digits fits no integer
-  // type and must still be reported as out of range, not as something that is no number.
+  // 1023 and 65536 test the limits from just outside; PortLimitTest takes the limits themselves.
+  // The number of forty digits fits no integer type and must still be reported as out of range,
+  // not as something that is no number.
   const std::pair<const char*, const char*> refused[] = {
       {"abc", kPortNotANumber}, {"74.96", kPortNotANumber}, {"", kPortNotANumber},
       {"1023", kPortOutOfRange}, {"65536", kPortOutOfRange}, {"-1", kPortOutOfRange},
@@ -277,7 +278,8 @@
   // One box for each refused text, and none from merely typing the texts before.
   EXPECT_EQ(dialogs->shown().size(), std::size(refused));
   EXPECT_EQ(testing::read_file(settings_file()), before);
-  EXPECT_FALSE(saw_status("Port changed to 7496. Restarting..."));
+  // Whatever port such a text might name, none may announce a restart.
+  EXPECT_THAT(statuses, ::testing::Each(::testing::Not(HasSubstr("Port changed to "))));
   // Twice the restart delay of 100 ms, so a restart scheduled by mistake would have been recorded
   // by now.
   pump_for(200ms);
@@ -323,6 +325,29 @@
   // on an empty list.
   EXPECT_EQ(sim->orders().size(), 2u);
 }
+
+// The lowest and the highest port the editor takes. Each gets a window of its own, because a
+// saved port restarts the program.
+class PortLimitTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortLimitTest, APortAtTheLimitIsSavedAndRestartsTheProgram) {
+  open_window();
+  const std::string limit = std::to_string(GetParam());
+  gui->port_var->set(limit);
+  EXPECT_EQ(gui->save_port_button->winfo("manager").str(), "pack");
+  gui->save_port_button->call("invoke");
+
+  EXPECT_TRUE(dialogs->shown().empty());
+  EXPECT_EQ(testing::read_file(settings_file()), "{\n  \"port\": " + limit + "\n}");
+  EXPECT_EQ(count_lines("Saved port " + limit + " to settings"), 1);
+  // Looked up among the recorded texts, because the failed connection writes to the status bar too.
+  EXPECT_TRUE(saw_status("Port changed to " + limit + ". Restarting..."));
+  ASSERT_TRUE(pump_until([&] { return !execs.empty(); }));
+  EXPECT_EQ(execs.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, PortLimitTest, ::testing::Values(1024, 65535),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ARestartThatCannotStartTheNewProgramEndsTheRunWithStatusOne) {
   open_window();
